A Markdown document in this view can be scrolled and selected, but not searched. A reader after one term in a long framework document has to skim the whole text.

Let the reader search the shown document with the platform's standard Find shortcut while the view has the focus. Typing should mark the matches, ignoring case, show how many there are and bring one into view. Enter and Shift+Enter should move forwards and backwards, wrapping at the ends, and Escape should close the search. If the text is replaced meanwhile, the open search should apply to the new text.

The constructor sets the view up as a read-only `QTextBrowser`: it takes over link handling, keeps the vertical scroll bar always on, sets `Qt::TextBrowserInteraction`, connects `anchorClicked` and calls `setMd`. None of that gives the reader a way to look for a word. `QTextBrowser` inherits a `find` function, but it has no user interface for it and binds no key to it. So the gap is real for anyone reading a document longer than one screen.

The search belongs in the view rather than in a page that hosts it. The matches are positions in the `QTextDocument`, and `setMd` swaps that document for a new one, so only the view knows when those positions become worthless. It also means that a host gets the search without any work of its own.

The header should stay as it is, so I keep the new state out of `MarkdownBlock`. A small class in the anonymous namespace, `FindField`, derives from `QLineEdit` and owns the matches, the index of the current one and the position to search from. It needs no signals of its own, so it carries no `Q_OBJECT` and works with `QLineEdit::textChanged`. Because it is a direct child of the view, `findField` can look it up when `setMd` or the shortcut needs it.

The field is created on the first use of the shortcut, not in the constructor. A view that is never searched therefore gains one `QShortcut` and no extra input widget. The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is in the view or in the field itself. Whether a surrounding window already binds the same key still has to be checked, since two active shortcuts on one key would be ambiguous in Qt.

I considered calling `QTextEdit::find` once per Enter, which would be shorter. It would not give a total, it could not mark the other matches, and wrapping would need special handling. Collecting the matches with `QTextDocument::find` gives the marks, the counter and the wrap from one list. The default flags ignore case, and each further call starts after the previous match, so the loop ends for any non-empty text. An empty field skips the loop.

Take a document whose plain text is "Release" in one paragraph and "release notes" in the next. Today the Find shortcut does nothing in this view. With the field open at the top and "release" typed, the matches start at positions 0 and 8, the first is current and the counter reads "1/2". Enter moves to the second and shows "2/2", and another Enter wraps back to "1/2". Shift+Enter from the first match computes (0 - 1 + 2) % 2, which is 1, so it goes to the last one.

If the reader types "xyz" instead, the list stays empty, the counter reads "0/0" and the text does not move. Enter then returns early in `step`, which also avoids a modulo by zero. A term that runs across two paragraphs is not found, because `QTextDocument::find` matches within one block. That is acceptable for looking up a word or a phrase.

The search should start where the reader is, not at the top of the document. When the field opens, `from` takes the position at the top left of the viewport, and the first match at or after it becomes current, or the first of all if none follows. Typing leaves `from` alone, so extending "re" to "rel" does not drift down the document. While the field stays open on the same document, only stepping moves it, to the match just reached.

Showing a match needs some care with the text cursor. If I selected the match, the selection colour would be painted over my own mark, so `mark` puts a collapsed cursor at its start and relies on extra selections for the colours. The current match is solid `Brand::lime` with `Brand::onLime` text, and the others have a translucent background. On Escape the current match becomes an ordinary selection, so it can be copied straight away. The cost is that a selection made beforehand is lost once a match is shown.

The keys need equal care. `QLineEdit` may let Return travel on to its parent, and the parent here is a browser that can follow links from the keyboard. `keyPressEvent` therefore handles Return, Enter and Escape itself and passes the rest to the base class. The field also accepts `ShortcutOverride` for those three keys, so that a window shortcut on Escape does not run while the reader only wants to close the search.

The field lies over the text, as a child of the view rather than of the viewport, because children of the viewport would scroll with the contents. An event filter on the viewport puts it back in the top right corner after a resize. A match at the upper edge could end up underneath it, so `mark` scrolls back by the covered height. At the very top of the document there is nothing left to scroll, and a long first line may still run under the field.

Replacing the text is the case most likely to go wrong. The framework documents page calls `setMd` on one block for the chosen document, so the text can change while the field is open. The matches and the extra selections hold cursors into the old document, which `setMd` deletes. I drop both before `setDocument`, and after `delete previous` an open field searches the new text from position 0. A closed field has already dropped its matches and stays closed.

That does mean a new document opens at its first match while the search is open, instead of at its top. I think this is what a reader looking for one term through several documents wants. With no match, or with the field closed, nothing in the search moves the view. The call to `setMd` in the constructor runs before any field exists, so `findField` returns null there and the existing steps run as before.

Tests should pin down the counter and the wrap for two matches that differ in case, and "0/0" for a missing term. They should also check that Escape clears the extra selections and leaves the match selected. One more should call `setMd` with the field open and check that the extra selections belong to the new document. A last one should check that a fresh view has no `QLineEdit` child, because a host may well search its own children for an input field.

@@ -3,10 +3,19 @@
 #include "platform/DesktopOpener.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 constexpr qreal kRowSpacing = 8;
+constexpr int kFindWidth = 260;
+constexpr int kFindMargin = 10;
 
 QTextCharFormat textFormat(const QFont& font, const QColor& color)
 {
@@ -14,6 +23,169 @@
     format.setFont(font);
     format.setForeground(color);
     return format;
+}
+
+// The find field over a view's top right corner. Typing marks the matches and shows the first
+// one from where the reader was; Enter and Shift+Enter walk through them, Escape closes.
+class FindField : public QLineEdit {
+public:
+    explicit FindField(QTextBrowser* view)
+        : QLineEdit(view)
+        , view(view)
+        , count(new QLabel(this))
+    {
+        setFont(Brand::font(12.5));
+        count->setFont(Brand::mono(11));
+        setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; padding: 5px 8px; }"
+                                     "QLabel { background: transparent; color: %4; }")
+                          .arg(Brand::card.name(), Brand::text.name(), Brand::border.name(), Brand::subtle.name()));
+        view->viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    void open()
+    {
+        if (isHidden())
+            from = view->cursorForPosition(QPoint(0, 0)).position();
+        show();
+        raise();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+        search();
+    }
+
+    // Drops everything that points into the view's document.
+    void forget()
+    {
+        matches.clear();
+        view->setExtraSelections({});
+    }
+
+    // Searches a new document from its start.
+    void restart()
+    {
+        from = 0;
+        search();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The field's own keys go ahead of any shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    // Enter must not reach the view: it would follow a link there.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            leave();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void search()
+    {
+        matches.clear();
+        const QString wanted = text();
+        if (!wanted.isEmpty()) {
+            const QTextDocument* doc = view->document();
+            for (QTextCursor at = doc->find(wanted); !at.isNull(); at = doc->find(wanted, at))
+                matches.append(at);
+        }
+        const auto next = std::find_if(matches.cbegin(), matches.cend(),
+            [this](const QTextCursor& match) { return match.selectionStart() >= from; });
+        current = next == matches.cend() ? 0 : next - matches.cbegin();
+        mark();
+    }
+
+    void step(int by)
+    {
+        if (matches.isEmpty())
+            return;
+        current = (current + by + matches.size()) % matches.size();
+        from = matches.at(current).selectionStart();
+        mark();
+    }
+
+    void mark()
+    {
+        QColor faint = Brand::lime;
+        faint.setAlpha(60);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype i = 0; i < matches.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches.at(i);
+            mark.format.setBackground(i == current ? Brand::lime : faint);
+            if (i == current)
+                mark.format.setForeground(Brand::onLime);
+            marks.append(mark);
+        }
+        view->setExtraSelections(marks);
+        const qsizetype shown = matches.isEmpty() ? 0 : current + 1;
+        count->setText(text().isEmpty() ? QString() : QStringLiteral("%1/%2").arg(shown).arg(matches.size()));
+        count->adjustSize();
+        setTextMargins(0, 0, count->width() + 8, 0);
+        place();
+        if (matches.isEmpty())
+            return;
+        // Without a selection, whose colour would hide the mark.
+        QTextCursor at = matches.at(current);
+        at.setPosition(at.selectionStart());
+        view->setTextCursor(at);
+        view->ensureCursorVisible();
+        const int covered = geometry().bottom() + kFindMargin - view->cursorRect().top();
+        if (covered > 0)
+            view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() - covered);
+    }
+
+    // Closes the field and leaves the current match selected.
+    void leave()
+    {
+        if (!matches.isEmpty())
+            view->setTextCursor(matches.at(current));
+        forget();
+        view->setFocus();
+        hide();
+    }
+
+    void place()
+    {
+        const QRect area = view->viewport()->geometry();
+        resize(qMin(kFindWidth, area.width() - 2 * kFindMargin), sizeHint().height());
+        move(area.x() + area.width() - width() - kFindMargin, area.y() + kFindMargin);
+        count->move(width() - count->width() - 8, (height() - count->height()) / 2);
+    }
+
+    QTextBrowser* view;
+    QLabel* count;
+    QList<QTextCursor> matches;
+    qsizetype current = 0;
+    // The document position a search starts at.
+    int from = 0;
+};
+
+// The view's find field; null until the reader first asks for it.
+FindField* findField(const QTextBrowser* view)
+{
+    return dynamic_cast<FindField*>(view->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly));
 }
 }
 
@@ -49,6 +221,12 @@
     connect(this, &QTextBrowser::anchorClicked, this, [](const QUrl& url) {
         if (MarkdownRows::mayOpen(url))
             DesktopOpener::open(url);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        FindField* field = findField(this);
+        (field ? field : new FindField(this))->open();
     });
     setMd(md);
 }
@@ -74,10 +252,16 @@
     // A null page size spares the layout the view would make without a width: setDocument
     // lays the text out again at the view's width straight after.
     doc->setPageSize(QSizeF(0, 0));
+    // The matches of a search point into the document that goes away here.
+    FindField* field = findField(this);
+    if (field)
+        field->forget();
     QTextDocument* previous = built;
     setDocument(doc);
     built = doc;
     delete previous;
+    if (field && !field->isHidden())
+        field->restart();
 }
 
 MarkdownBlock::Formats::Formats()
